The loudness test writes out the same sine-building loop three times, with the level, frequency and phase buried in each copy. It also checks three separate claims under one name: the level of a steady sine, the gating of silence, and a crest that falls between samples. A failure in the gating or the true peak is therefore reported as a sine not matching its level. Build the test signals in one place and let each claim stand as its own named test. Keep every existing expectation and tolerance, and keep the file's opening comment accurate.

The loudness test builds three buffers by hand. The first is a 997 Hz sine at 0.1, made once for each of two sample rates. The second is the same sine at 22050 Hz, filling only the first half of a buffer. The third is a sine at 0.5 that advances a quarter cycle per sample and starts an eighth of a cycle in. Each has its own vector, its own loop and its own cast from double to float, so a reader has to compare the three expressions term by term to see what really differs.

The third loop is the hardest to read. It writes its argument as `M_PI / 2 * double(i) + M_PI / 4` and mentions no frequency or rate, while the other two use `2 * M_PI * 997 * double(i)` over a rate. It is the same formula with the frequency set to a quarter of the rate and a starting phase, but only its comment says so. The 8000 that makes sense of it appears later, in the call to `measureLoudness`.

The second problem is the name. `LoudnessOfASineMatchesItsLevel` describes the loop over the two rates well. It does not describe the check that a silent half is left out of `integrated`, nor the check that `truePeak` sees a crest which `samplePeak` misses. If either of those breaks, the report names a property that may still hold, and neither can be run alone with a test filter.

I add a helper, `sineWave`, which takes the number of frames, the rate, the frequency, the level and an optional phase in radians. Its expression keeps the order of operations of the two 997 Hz loops and adds the phase at the end. With the default phase of 0 the addition changes nothing, so those samples should be the same floats as before. At 22050 Hz, sample 1 is 0.1 times the sine of about 0.2841 radians, roughly 0.0280, under both the present loop and the helper.

For the quarter-rate case I pass `rate / 4.0`, which is 2000 Hz at a rate of 8000, and a phase of `M_PI / 4`. Sample 0 is then 0.5 times the sine of 45 degrees, about 0.354. Sample 1 is 0.5 times the sine of 135 degrees, again about 0.354, and sample 2 is about -0.354. The present loop gives the same values. The two forms could differ in the last bits of the double argument, because the multiplications happen in another order. That is far below the tightest tolerance involved, 0.01 dB on `samplePeak`.

The half-silent buffer needs no special support in the helper. I ask for two seconds of sine and then resize the vector to four seconds, and `resize` fills the new elements with zeros. The present code allocates all four seconds as zeros and writes the first half, so the contents match. A parameter for trailing silence would serve a single caller, and the resize states the intent plainly enough.

The conversion from amplitude to decibels is also written out twice, as `20 * std::log10(...)` in the two peak expectations. I give it a small helper called `dbfs`, so that these lines state the amplitudes that matter: 0.5 for the crest and 0.5 times the square root of 0.5 for the samples. The literal -20 and -23.01 in the first test stay as they are, since the comments beside them already explain those figures.

I considered keeping a single test and only sharing the loop. That would remove the repetition but leave the misleading name, and the three parts have no state in common that would justify holding them together. A table of cases does not fit either, because each part checks different fields against different tolerances. So the original name stays with the steady sine, and the other two parts become `LoudnessLeavesOutASilentHalf` and `TruePeakFindsACrestBetweenSamples`. If a build or CI script lists tests by name, it would need the two new names, which still has to be checked, though tests are probably discovered automatically.

Two comments need care. The opening comment speaks of one loudness test that builds sines, so it becomes plural. The comment on the silent half credits the relative gate, but `Loudness` documents `integrated` as also having a gate at -70 LUFS, and pure digital silence cannot pass that one. I therefore write simply that the gating leaves the quiet half out, which is what the expectation demonstrates. The remark that averaging the silence in would read about -23 stays, because it explains why a tolerance of 0.5 is strict enough.

What the tests must pin down does not change. The steady sine is still measured at 22050 and 48000 Hz, the silent half still has to read within 0.5 of -20, and the off-crest sine still has to give a `samplePeak` near -9.03 dB and a `truePeak` near -6.02 dB. The last pair matters most, because a meter that merely returned the sample peak as the true peak would be about 3 dB out and would fail.

@@ -1,8 +1,8 @@
 /*
  * Checks song text from parsing through to sound and, separately, the loudness meter. The song
  * tests pass small scores to readSong, then look at the parsed notes, the rendered samples or the
- * ContentError that a bad score must throw. The loudness test uses no song: it builds sines of
- * known level and hands them straight to measureLoudness. The tests share no state, so they can
+ * ContentError that a bad score must throw. The loudness tests use no song: they build sines of
+ * known level and hand them straight to measureLoudness. The tests share no state, so they can
  * run in any order.
  */
 #include "platform/audio/Song.hpp"
@@ -28,6 +28,18 @@
         p = std::max(p, std::fabs(s[i]));
     return p;
 }
+
+// A sine of freq Hz whose crests reach level, sampled at rate. It starts phase radians into its
+// cycle.
+std::vector<float> sineWave(size_t frames, int rate, double freq, float level, double phase = 0) {
+    std::vector<float> s(frames);
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = level * static_cast<float>(std::sin(2 * M_PI * freq * double(i) / rate + phase));
+    return s;
+}
+
+// A linear amplitude in dB relative to full scale.
+double dbfs(double amplitude) { return 20 * std::log10(amplitude); }
 
 TEST(SongTest, NotesSoundWhereTheBeatsPutThem) {
     // At 60 beats a minute a beat is a second: one pluck at beat 1, a hit at beat 3.
@@ -120,31 +132,33 @@
 TEST(SongTest, LoudnessOfASineMatchesItsLevel) {
     // A 997 Hz sine at 0.1 (-20 dBFS) played on both speakers measures -20 LUFS.
     for (int rate : {22050, 48000}) {
-        std::vector<float> s(size_t(rate) * 3);
-        for (size_t i = 0; i < s.size(); ++i)
-            s[i] = 0.1f * static_cast<float>(std::sin(2 * M_PI * 997 * double(i) / rate));
-        const Loudness m = measureLoudness(s, rate);
+        const Loudness m = measureLoudness(sineWave(size_t(rate) * 3, rate, 997, 0.1f), rate);
         EXPECT_NEAR(m.integrated, -20, 0.1) << rate;
         EXPECT_NEAR(m.maxMomentary, -20, 0.1) << rate;
         EXPECT_NEAR(m.truePeak, -20, 0.1) << rate;
         // A sine's RMS is its peak divided by the square root of 2, so 3.01 dB below -20.
         EXPECT_NEAR(m.rms, -23.01, 0.05) << rate;
     }
-    // Half the time in silence: the relative gate leaves the quiet half out.
-    std::vector<float> half(22050 * 4);
-    for (size_t i = 0; i < half.size() / 2; ++i)
-        half[i] = 0.1f * static_cast<float>(std::sin(2 * M_PI * 997 * double(i) / 22050));
+}
+
+TEST(SongTest, LoudnessLeavesOutASilentHalf) {
+    // Two seconds of a sine that measures -20 LUFS, then two of silence: the gating leaves the
+    // quiet half out.
+    const int rate = 22050;
+    std::vector<float> s = sineWave(size_t(rate) * 2, rate, 997, 0.1f);
+    s.resize(size_t(rate) * 4);
     // Averaging the silence in would halve the power and read about -23, outside the tolerance.
-    EXPECT_NEAR(measureLoudness(half, 22050).integrated, -20, 0.5);
-    // A sample peak that falls between samples: a quarter-rate sine sampled off its crests.
-    std::vector<float> q(4000);
-    for (size_t i = 0; i < q.size(); ++i)
-        q[i] = 0.5f * static_cast<float>(std::sin(M_PI / 2 * double(i) + M_PI / 4));
-    const Loudness m = measureLoudness(q, 8000);
-    // Each sample lies 45 degrees off a crest, at 0.5 * 0.707 = 0.354 or -9.03 dB, while the wave
-    // itself reaches -6.02 dB.
-    EXPECT_NEAR(m.samplePeak, 20 * std::log10(0.5 * std::sqrt(0.5)), 0.01);
-    EXPECT_NEAR(m.truePeak, 20 * std::log10(0.5), 0.5);
+    EXPECT_NEAR(measureLoudness(s, rate).integrated, -20, 0.5);
+}
+
+TEST(SongTest, TruePeakFindsACrestBetweenSamples) {
+    // A sine at a quarter of the sample rate, started an eighth of a cycle in. Each sample lies
+    // 45 degrees off a crest, at 0.5 * 0.707 = 0.354 or -9.03 dB, while the wave itself reaches
+    // -6.02 dB.
+    const int rate = 8000;
+    const Loudness m = measureLoudness(sineWave(4000, rate, rate / 4.0, 0.5f, M_PI / 4), rate);
+    EXPECT_NEAR(m.samplePeak, dbfs(0.5 * std::sqrt(0.5)), 0.01);
+    EXPECT_NEAR(m.truePeak, dbfs(0.5), 0.5);
 }
 
 }  // namespace
